Adding or freeing a few components costs more than it should when many exist. Whenever a component is waiting to join the step lists, all three lists are sorted from scratch and fully renumbered, even though their settled entries are normally in order. Creation and start batches are also sorted when already ordered. Freeing a component that is in no step list searches the whole waiting list, so discarding a freshly built level grows quadratically. Settled entries that are in order should not be re-sorted, and freeing should not search. The order in which components run must stay exactly as it is.

MergeUpdateOrder does too much work for small changes. If incoming_ holds a single component, the present code appends it to each step list that wants it, calls std::sort over the whole list, and rewrites stepIndex_ for every entry. It does this for all three lists, and it does it again at the next merge that finds something waiting.

The settled part of a list was put in RunsBefore order by the previous merge, and closing holes does not change the order of what remains. The only new information is the handful of waiting components. Sorting the waiting components on their own and merging that short run into the settled one therefore gives the same list for much less work.

The same waste appears on a smaller scale in FlushCreation and RunStartSteps. Both drop empty Refs and then sort, and each comparison resolves two Refs. Components created from a sorted batch probably queue their starts in that same order, so the start batch often needs no sorting. Checking with std::is_sorted first costs one pass when the batch is in order, and it stops at the first misplaced pair when it is not. The two places share the same preparation, so I put it in one helper, DropGoneAndSort.

The second problem is in OnComponentGone. If the component was found in no step list, the code runs std::erase over incoming_, which visits every waiting entry. That happens for a component that has not been merged yet, and also for one that has dropped out of all three lists because it has no steps. The second kind is never in incoming_, so the search finds nothing.

This matters for the way the game uses the world. The tile grid code instantiates its tiles one by one and calls DestroyImmediate on the previous level, and the UI manager instantiates coins during play. Large batches of creation and freeing next to a settled population are therefore normal.

Take 1000 components that are freed while all of them are still waiting. The present std::erase visits 1000 entries for the first, 999 for the second and so on, which is 500500 visits in total. With a known slot, each of them needs one bounds check and one pointer comparison on incoming_, plus the same check on each step list.

To know the slot I reuse stepIndex_[0]. A waiting component is in no step list, so that field has no other meaning until the merge overwrites it. Create stores incoming_.size() there just before the push_back. OnComponentGone already trusts an index only if the slot still holds this very component, and the same test makes a leftover value harmless in both directions: a waiting slot number does not match in steps_[0], and a merged one does not match in incoming_. A separate member would be more explicit, but it would enlarge every component and need a change to the class declaration.

A waiting slot is then emptied rather than erased, because erasing would shift the slots behind it and make their stored numbers wrong. The drawback is that incoming_ could grow if code creates and frees components repeatedly before the next merge. I therefore pop empty slots off the back whenever a waiting component leaves. Popping moves no other entry, and each slot is popped at most once, so the cost stays constant on average. Empty slots in front of a live entry remain until MergeUpdateOrder removes them, which it has to do before it sorts or reads incoming_.

For the merge I append the wanted components behind the settled entries, find with std::upper_bound where the first of them belongs, and call std::inplace_merge from there. Entries before that position do not move, so they keep their stepIndex_. CloseHoles likewise returns the first slot it disturbed, and renumbering starts at the lower of the two positions. Inserting the components one at a time would be simpler to read, but it would shift the tail once per component.

Consider a list with (execution order, sequence) entries (0, 1), (0, 2), (5, 3) and a waiting (0, 4). Today all four entries are sorted and all four get a new stepIndex_. With the merge, std::upper_bound returns slot 2, the new component lands there, (5, 3) moves to slot 3, and only those two slots are renumbered. If the waiting component were (5, 4) instead, it would belong at the very end, so nothing would move and only slot 3 would be numbered.

One case would make a plain merge give a different result. SetExecutionOrder is documented as meaningful only before the creation step, but nothing in it prevents a later call. The present full sort picks up such a change at the next merge that has something waiting. A merge assumes that both runs are ordered, so it could leave that component in the wrong place. MergeTail therefore checks the settled run with std::is_sorted and falls back to the full sort when the check fails.

For example, with settled entries (0, 1) and (0, 2), suppose the first is changed to order 9 and (0, 3) arrives. The settled run is now out of order, so the list is sorted in full to (0, 2), (0, 3), (9, 1) and renumbered from slot 0, exactly as today. The check means that a merge still reads every settled entry once, so its cost is linear and not free. I accept that, because it keeps the result identical and is still far cheaper than sorting.

The rest of the behaviour carries over. The noSteps_ filter is still applied per list, and skipping entries of a sorted run leaves it sorted. A list without holes is left alone when nothing is waiting, because the renumbering loop then starts at its end. RunsBefore breaks ties on sequence_, which is documented as the creation order and so is probably unique per component. That leaves one possible order, whichever algorithm produces it.

Tests should pin down the order in which updates run, since that is what must not change. Useful cases are a late component with a low execution order joining a settled list, several components freed in the middle of a list in the same frame that others are added, and an execution order changed after creation followed by a new component. For freeing, a test should create several components without stepping, destroy some from the front, middle and back, and then check after a step that only the survivors update and that LiveComponentCount matches.

@@ -9,7 +9,9 @@
 #include "engine/loop/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +25,47 @@
 World* g_current = nullptr;
 
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Components mostly arrive in the order they run in, so this looks before it sorts.
+template <class Items, class Before>
+void SortIfNeeded(Items& items, Before before) {
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::sort(items.begin(), items.end(), before);
+}
+
+// Empty Refs must go before the sort, because `before` dereferences both sides.
+template <class Before>
+void DropGoneAndSort(std::vector<Ref<Component>>& batch, Before before) {
+    std::erase_if(batch, [](const Ref<Component>& r) { return !r; });
+    SortIfNeeded(batch, [before](const Ref<Component>& a, const Ref<Component>& b) {
+        return before(a.Get(), b.Get());
+    });
+}
+
+// Removes the empty slots, keeps the order of the rest, and returns the first slot that changed.
+std::size_t CloseHoles(std::vector<Component*>& items) {
+    const auto hole = std::find(items.begin(), items.end(), nullptr);
+    const auto slot = static_cast<std::size_t>(hole - items.begin());
+    items.erase(std::remove(hole, items.end(), nullptr), items.end());
+    return slot;
+}
+
+// Merges the sorted entries from slot `settled` on into the ones before it, and returns the first
+// slot that changed. With orders 0, 0, 5 settled and a new 0 behind them, that is slot 2.
+template <class Before>
+std::size_t MergeTail(std::vector<Component*>& items, std::size_t settled, Before before) {
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(settled);
+    // An execution order set after creation leaves the settled entries out of order, and a merge
+    // would not repair that.
+    if (!std::is_sorted(items.begin(), middle, before)) {
+        std::sort(items.begin(), items.end(), before);
+        return 0;
+    }
+    if (middle == items.end()) return settled;
+    const auto first = std::upper_bound(items.begin(), middle, *middle, before);
+    std::inplace_merge(first, middle, items.end(), before);
+    return static_cast<std::size_t>(first - items.begin());
+}
 
 }  // namespace
 
@@ -96,6 +139,9 @@
 void World::Create(Component& c) {
     if (c.created_ || c.destroyed_) return;
     c.created_ = true;
+    // In no step list yet, so until the merge this index holds the slot in incoming_, where
+    // OnComponentGone looks for it.
+    c.stepIndex_[0] = incoming_.size();
     incoming_.push_back(&c);
     ++createdCount_;
     c.OnCreate();
@@ -117,11 +163,7 @@
     while (!pendingCreate_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingCreate_);
-        // Empty Refs must go before the sort, because RunsBefore dereferences both sides.
-        std::erase_if(batch, [](const Ref<Component>& r) { return !r; });
-        std::sort(batch.begin(), batch.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
-            return RunsBefore(a.Get(), b.Get());
-        });
+        DropGoneAndSort(batch, RunsBefore);
         // Refs, because a creation step may destroy a later member of the batch.
         for (auto& r : batch)
             if (Component* c = r.Get(); c && c->object().activeInHierarchy()) Create(*c);
@@ -161,42 +203,44 @@
     if (Scene* scene = c.object().scene()) scene->index_.Removed(c);
     if (c.created_) {
         --createdCount_;
-        bool listed = false;
-        for (int k = 0; k < 3; ++k) {
-            auto& list = steps_[k];
-            const std::size_t i = c.stepIndex_[k];
-            // stepIndex_ can be out of date, for instance after RunStep dropped the component from
-            // this list, so the slot counts only if it still holds this component. It is emptied
-            // and not erased, to keep the indexes of a running RunStep valid.
-            if (i < list.items.size() && list.items[i] == &c) {
-                list.items[i] = nullptr;
-                list.holes = true;
-                listed = true;
-            }
-        }
+        // stepIndex_ can be out of date, for instance after RunStep dropped the component from a
+        // list, so the slot counts only if it still holds this component. It is emptied and not
+        // erased, to keep the other indexes and those of a running RunStep valid.
+        auto leave = [&c](std::vector<Component*>& items, std::size_t i) {
+            if (i >= items.size() || items[i] != &c) return false;
+            items[i] = nullptr;
+            return true;
+        };
+        for (int k = 0; k < 3; ++k)
+            if (leave(steps_[k].items, c.stepIndex_[k])) steps_[k].holes = true;
         // Not yet merged: it has to leave incoming_, or MergeUpdateOrder would read a dead
-        // pointer.
-        if (!listed) std::erase(incoming_, &c);
+        // pointer. Empty slots at the back go at once, so creating and freeing over and over
+        // between two merges does not pile them up.
+        if (leave(incoming_, c.stepIndex_[0]))
+            while (!incoming_.empty() && !incoming_.back()) incoming_.pop_back();
     }
     StopRoutinesOf(c);
 }
 
-// Closes the holes, adds the waiting components, sorts, and renumbers stepIndex_. It moves slots,
-// so it must not run while RunStep walks a list. Holes go first because the sort dereferences
-// every entry.
+// Closes the holes, merges the waiting components into the settled ones, and renumbers stepIndex_
+// from the first slot that changed. It moves slots, so it must not run while RunStep walks a list.
+// Holes go first, here and in incoming_, because ordering dereferences every entry.
 void World::MergeUpdateOrder() {
-    const bool merging = !incoming_.empty();
+    std::erase(incoming_, nullptr);
+    SortIfNeeded(incoming_, RunsBefore);
     for (int k = 0; k < 3; ++k) {
         StepList& list = steps_[k];
-        if (!list.holes && !merging) continue;
-        if (list.holes) std::erase(list.items, nullptr);
+        // Slots before this one keep their component, so its stepIndex_ is still right.
+        std::size_t changed = list.items.size();
+        if (list.holes) changed = CloseHoles(list.items);
         list.holes = false;
-        if (merging) {
+        if (!incoming_.empty()) {
+            const std::size_t settled = list.items.size();
             for (Component* c : incoming_)
                 if (!(c->noSteps_ & kStepBits[k])) list.items.push_back(c);
-            std::sort(list.items.begin(), list.items.end(), RunsBefore);
-        }
-        for (std::size_t i = 0; i < list.items.size(); ++i) list.items[i]->stepIndex_[k] = i;
+            changed = std::min(changed, MergeTail(list.items, settled, RunsBefore));
+        }
+        for (std::size_t i = changed; i < list.items.size(); ++i) list.items[i]->stepIndex_[k] = i;
     }
     incoming_.clear();
 }
@@ -304,11 +348,7 @@
         // The queue holds Refs, so sorting it in place is enough; it is swapped
         // out first because start steps may queue more (for the next round).
         startBatch_.swap(startQueue_);
-        std::erase_if(startBatch_, [](const Ref<Component>& r) { return !r; });
-        std::sort(startBatch_.begin(), startBatch_.end(),
-                  [](const Ref<Component>& a, const Ref<Component>& b) {
-                      return RunsBefore(a.Get(), b.Get());
-                  });
+        DropGoneAndSort(startBatch_, RunsBefore);
         for (const Ref<Component>& r : startBatch_) {
             Component* c = r.Get();
             if (!c) continue;
